When a rig file's body-part tree holds two parts with the same identifier, reading it can keep the wrong one. Of two siblings, the later one supplies the rig's body part and keywords, although the framework's own lookup by identifier returns the first part in pre-order. For a hand-corrected mapping, the tool and the framework then disagree. Reading should pick the first part in pre-order. Also restructure the step that checks the character against the joints, so the skeleton tree, rest pose and body parts are each handled separately. Files whose identifiers are distinct should load as they do today.

`TakeCharacter` does four jobs in one body. It matches the skeleton tree to the joints, matches the rest pose to the nodes, collects the body parts by identifier, and finally calls `SummarizeRig`. It also contains two hand-written tree walks that share one `stack` vector. The second walk depends on the first one having drained that vector, and a comment has to say so.

The two walks look alike, but they do not visit nodes in the same order. The skeleton walk remembers the stack size, pushes the children, and reverses the part it has just pushed, so the first child is popped next. The body-part walk pushes the children and stops there. Its siblings therefore come off the stack last to first. It is still a depth-first walk with parents before children, but it is not the pre-order that the framework means.

The order matters because of `partOf.emplace`. It keeps the entry that is already present, and the comment beside it says that the first part found wins. That is literally true, but the first part found is the last sibling. `CharacterBodyPartRef::FindBodyPartByID` is documented as returning the first body part of the subtree in pre-order. So for a repeated identifier the tool can hold one part while the framework's lookup returns another.

A small tree shows the difference. Take a root R with children A, B and C, where B and C share an identifier. Today the stack after R is A, B, C, so C is popped first and stored, and the later `emplace` for B does nothing. With the children reversed, the stack is C, B, A. A is visited, then B is stored, and C is ignored. B is also what `FindBodyPartByID` gives from the root.

The nested case goes the same way. Suppose A has a child D whose identifier equals that of its uncle B. Today B is popped before A, so B is stored before D is reached. In pre-order D comes straight after A and before B, so D is kept, which again agrees with the framework's rule.

The effect reaches beyond one reference. The chosen part goes into `rig.bodyParts`, and its keywords go into `rig.preset.parts`. In a file where the two parts carry different keywords, the rig currently works with the later sibling's words. Rig files exist so that a hand-corrected mapping can be reused, so a copied part left in the tree is a plausible input, and the choice should be predictable.

The smallest fix would be to copy the `std::reverse` call into the second loop. I prefer not to, because the fault comes from having two copies of the same walk, of which only one has the ordering step. One template, `WalkTree`, can own the stack, the child order and the early exit. Each caller then supplies only what it does at a node, and neither can drift from pre-order again.

Refusing a file with repeated identifiers is another option. That would turn files that load today into `BadInput`, and the framework header defines which part a lookup returns rather than calling repeats an error. Calling `FindBodyPartByID` once per standard part is also possible, but the tree has to be walked anyway to refuse an object that is not a body part, and the map already gives the answer after one pass.

`WalkTree` takes a root pointer and a visitor that returns `Outcome<void>`, and it stops at the first failure through `RETARGET_TRY`. That return type lets the existing `return bad(...)` statements and the `RETARGET_CHECK` on the identifier stay as they are inside the lambdas, because a `Failure` converts to `Outcome<void>`. A null root visits nothing, which covers the present `if` guards: `ObjectRef::Get` on an empty reference is simply a null pointer. An absent skeleton tree still fails the count check afterwards unless there are no joints.

With the walk factored out, the rest divides naturally into `TakeSkeletonTree`, `TakeRestPose` and `TakeBodyParts`. `TakeCharacter` keeps its name and signature and calls the three in the present order before `SummarizeRig`. The order is a real dependency, since the rest pose is compared with the Uuids in `rig.nodes`, which the skeleton step fills. I want a comment at the calls to say so, because it is no longer evident from one continuous body.

Each tree step can read its root once. The skeleton step currently asks for `GetSkeletonTree().Get()` at every node to decide whether the node has a parent, and the body-part step asks for its tree again at the end to check the root. Comparing with a local `root` expresses the same test more plainly. The definition keeps holding the tree, so the borrowed pointer stays valid throughout the walk.

Files with distinct identifiers give the same map whatever the visiting order, so their body parts and keywords do not change. The skeleton step already visits in pre-order, so its checks see the same nodes in the same sequence and the failure texts stay. The one other shift is in a body-part tree with several faults: the failure reported is now the first in pre-order. Such a file is refused either way.

Memory behaviour needs a look, because the tool's tests sweep for allocation failures. `WalkTree` allocates only its own vector, and the lambdas are passed by reference without a `std::function`, so they add no allocation of their own. A `std::bad_alloc` still propagates out of these functions as before, and `ParseRigFile` probably remains the place that turns it into an `OutOfMemory` outcome, as the conventions in `outcome.h` require.

A test should load a rig file in which two sibling parts share a standard identifier but have different skeleton keywords, and expect the first sibling's words in `rig.preset.parts`. A second case should put the repeat under an earlier sibling, to tell true pre-order from a level-by-level search. Comparing `rig.bodyParts` with the result of `FindBodyPartByID` would pin the agreement itself. The existing round-trip and refusal cases should cover the skeleton and rest-pose steps.

@@ -4,7 +4,8 @@
  * text with jsontext::Writer and passes it with the definition to SaveJson. Reading loads the
  * document within the JSON limits, takes the character definition from its root, and parses the
  * section into joints with SectionReader. TakeCharacter then checks the definition's skeleton
- * tree, rest pose and body parts against those joints and fills the rig's derived fields. Running
+ * tree, rest pose and body parts against those joints, one function for each, and fills the rig's
+ * derived fields. WalkTree gives the order in which both of the definition's trees are read. Running
  * out of memory anywhere in writing or parsing becomes an OutOfMemory outcome instead of an
  * exception.
  */
@@ -193,28 +194,44 @@
   const std::string& file_;
 };
 
-// The objects of the rig: the skeleton tree in joint order, the rest pose
-// and the standard body parts, each checked against the joint list.
-Outcome<void> TakeCharacter(Rig& rig, const std::string& file) {
-  auto bad = [&](const std::string& message) { return MakeFailure(FailureKind::BadInput, message, file); };
-  const std::vector<Joint>& joints = rig.skeleton.joints;
-
-  // Pre-order over the skeleton tree, which lists the joints in file order.
-  std::unordered_map<const Object*, std::int64_t> jointOf;
+// Calls `visit` on `root` and on every object below it in pre-order: a parent before its children,
+// and siblings in the order the hierarchy links them. `visit` takes an Object* and returns an
+// Outcome<void>; its first failure ends the walk and is returned. A null root is an empty tree.
+template <class Visit>
+Outcome<void> WalkTree(Object* root, const Visit& visit) {
+  // The walk keeps its own stack, so a deep tree does not recurse.
   std::vector<Object*> stack;
-  // An absent skeleton tree leaves the stack empty, and the count check after the loop then fails
-  // unless there are no joints.
-  if (rig.definition.GetSkeletonTree()) stack.push_back(rig.definition.GetSkeletonTree().Get());
+  if (root) stack.push_back(root);
   while (!stack.empty()) {
     Object* at = stack.back();
     stack.pop_back();
+    RETARGET_TRY(visit(at));
+    const std::size_t first = stack.size();
+    for (Object* c = HierarchyFirstChild(at); c; c = HierarchyNext(c)) stack.push_back(c);
+    // Children are pushed and then reversed so the first child is popped next; for children A, B,
+    // C the top of the stack becomes A, keeping sibling order.
+    std::reverse(stack.begin() + std::ptrdiff_t(first), stack.end());
+  }
+  return {};
+}
+
+// The skeleton tree, which lists the joints in file order when walked in pre-order. Fills
+// rig.nodes and rig.jointOfUuid.
+Outcome<void> TakeSkeletonTree(Rig& rig, const std::string& file) {
+  auto bad = [&](const std::string& message) { return MakeFailure(FailureKind::BadInput, message, file); };
+  const std::vector<Joint>& joints = rig.skeleton.joints;
+  std::unordered_map<const Object*, std::int64_t> jointOf;
+  // An absent skeleton tree has a null root, so nothing is visited, and the count check after the
+  // walk then fails unless there are no joints.
+  Object* const root = rig.definition.GetSkeletonTree().Get();
+  Outcome<void> walked = WalkTree(root, [&](Object* at) -> Outcome<void> {
     // j is the number of nodes visited so far, so the n-th node in pre-order must be joint n, both
     // by name and by parent.
     const std::int64_t j = std::int64_t(rig.nodes.size());
     CharacterTreeRef node = CharacterTreeRef::From(ObjectRef::Share(at));
     if (!node || j >= std::int64_t(joints.size()) || node.GetName().View() != joints[std::size_t(j)].name)
       return bad("the skeleton tree does not list the rig's joints in order");
-    Object* parent = at == rig.definition.GetSkeletonTree().Get() ? nullptr : HierarchyParent(at);
+    Object* parent = at == root ? nullptr : HierarchyParent(at);
     // In pre-order a parent is visited before its children, so jointOf already holds it; the
     // tree's root maps to -1, like joint 0.
     const std::int64_t p = parent ? jointOf.at(parent) : -1;
@@ -225,15 +242,20 @@
       return bad("the skeleton tree's nodes do not each have a Uuid of their own");
     jointOf.emplace(at, j);
     rig.nodes.push_back(std::move(node));
-    const std::size_t first = stack.size();
-    for (Object* c = HierarchyFirstChild(at); c; c = HierarchyNext(c)) stack.push_back(c);
-    // Children are pushed and then reversed so the first child is popped next; for children A, B,
-    // C the top of the stack becomes A, keeping sibling order.
-    std::reverse(stack.begin() + std::ptrdiff_t(first), stack.end());
-  }
+    return {};
+  });
+  RETARGET_TRY(walked);
   // This catches a tree that ends before every joint has been matched.
   if (rig.nodes.size() != joints.size()) return bad("the skeleton tree does not list the rig's joints in order");
-
+  return {};
+}
+
+// The rest pose, which holds one node transform per joint in joint order. It is compared with
+// rig.nodes, so TakeSkeletonTree must have run. Fills rig.restTransforms, and rig.restLocals and
+// rig.restGlobals from the skeleton.
+Outcome<void> TakeRestPose(Rig& rig, const std::string& file) {
+  auto bad = [&](const std::string& message) { return MakeFailure(FailureKind::BadInput, message, file); };
+  const std::vector<Joint>& joints = rig.skeleton.joints;
   Result<const BaseArray<CharacterNodeTransform>&> pose = rig.definition.GetSkeletonRestPose().GetNodeTransformArray();
   if (!pose || pose.value().GetCount() != Int(joints.size()))
     return bad("the rest pose does not hold one node transform per joint");
@@ -255,22 +277,26 @@
   RestPose& rest = restOf.value();
   rig.restLocals = std::move(rest.locals);
   rig.restGlobals = std::move(rest.globals);
-
-  // The standard body parts, found by identifier anywhere in the tree.
+  return {};
+}
+
+// The standard body parts, found by identifier anywhere in the body-part tree. Fills rig.bodyParts
+// and, from the keywords those parts keep, rig.preset.parts.
+Outcome<void> TakeBodyParts(Rig& rig, const std::string& file) {
+  auto bad = [&](const std::string& message) { return MakeFailure(FailureKind::BadInput, message, file); };
   std::unordered_map<std::string, CharacterBodyPartRef> partOf;
-  // The stack is empty again here, because the first loop only ends once it has drained it.
-  if (rig.definition.GetBodyPartTree()) stack.push_back(rig.definition.GetBodyPartTree().Get());
-  while (!stack.empty()) {
-    Object* at = stack.back();
-    stack.pop_back();
+  Object* const root = rig.definition.GetBodyPartTree().Get();
+  Outcome<void> walked = WalkTree(root, [&](Object* at) -> Outcome<void> {
     CharacterBodyPartRef part = CharacterBodyPartRef::From(ObjectRef::Share(at));
     if (!part) return bad("the body-part tree holds something that is not a body part");
     Result<InternedId> id = part.GetIdentifier();
     RETARGET_CHECK(id, "reading the body parts");
-    // If two parts share an identifier, emplace keeps the first one found.
+    // If two parts share an identifier, emplace keeps the first one in pre-order, which is also the
+    // one that FindBodyPartByID gives.
     partOf.emplace(std::string(id.value().View()), std::move(part));
-    for (Object* c = HierarchyFirstChild(at); c; c = HierarchyNext(c)) stack.push_back(c);
-  }
+    return {};
+  });
+  RETARGET_TRY(walked);
   auto texts = [](Result<const BaseArray<String>&> words, std::vector<std::string>& out) {
     if (words)
       for (const String& word : words.value()) out.emplace_back(word.View());
@@ -288,8 +314,18 @@
     rig.preset.parts.push_back(std::move(words));
   }
   // The body-part tree's root must be the first standard part.
-  if (rig.bodyParts[0].Get() != rig.definition.GetBodyPartTree().Get())
+  if (rig.bodyParts[0].Get() != root)
     return bad("the body-part tree does not start with " + std::string(StandardBodyParts()[0].identifier));
+  return {};
+}
+
+// The objects of the rig: the skeleton tree in joint order, the rest pose
+// and the standard body parts, then what SummarizeRig derives from them.
+Outcome<void> TakeCharacter(Rig& rig, const std::string& file) {
+  // The skeleton tree comes first, because the rest pose is checked against the nodes it gives.
+  RETARGET_TRY(TakeSkeletonTree(rig, file));
+  RETARGET_TRY(TakeRestPose(rig, file));
+  RETARGET_TRY(TakeBodyParts(rig, file));
   return SummarizeRig(rig);
 }
 
